Several checks in the DDS layout tests fail without saying why. If the reader unexpectedly refuses a picture in the float, packed-pair, one-bit, 4:2:2 video, single-pixel or opaque-volume checks, its reason is dropped. The same happens for the DX10 half of the legacy-code comparison. Many pixel comparisons there only report that a condition was false, without the colour that came back. Failures in these checks should state the reader's reason, or the pixel's position, both colours and the channels that are off. The accepted tolerances must stay as they are.

These tests compare decoded pixels with known values, so the failure text matters nearly as much as the verdict. A wrong layout usually shows itself in the numbers: swapped channels, a missing shift, a blue of 0 where 128 belongs. At present many checks throw those numbers away, and I want them in the output at the first failing run.

There are two separate losses. The first is a decode that gives no bitmap. `ASSERT_NE(single->dib, nullptr)`, and the same assertion on `a`, `g`, `bits`, `hd`, `modern` and `o`, only report that a pointer was null. Yet each of those objects also carries an `error` string, as the assertion on `legacy` shows by streaming `legacy->error.toStdString()`. The reason is at hand and simply is not printed.

The second loss is in the pixel comparisons. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(PixelOf(a->dib, 0, 0), {200, 10, 30, 255}))` can only say that the expression was false when true was expected. The main loop over the formats works around this by streaming the position and both colours by hand. The packed-pair, single-pixel and volume checks do not, and neither does the comparison of legacy with modern pixels.

The YUV checks combine both losses. The `near` lambda returns `false` when there is no bitmap and also `false` when a channel is more than two levels off. A refused file and a slightly wrong conversion matrix therefore look identical in the output. Three of its four call sites add only `c.y`, so the reader of the log must look up which U and V went with it.

I could stream the missing text at each call site, as the main loop does. That repeats the same expression at every comparison, it is easy to forget on the next one, and it does not help `near`, which has already reduced its answer to a `bool`. Googletest has a type for exactly this case: a predicate that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints that explanation on failure. The test already depends on googletest, so no new include is needed.

So I want two small helpers beside `Text`. `HasBitmap` takes a `Decoded` and fails with the reader's reason. If the error string is empty it says so explicitly, because a refusal without a reason is itself a fault worth seeing. `PixelNear` takes the bitmap, the position and the wanted colour, and replaces `Near`. Keeping `Near` as well would leave a function without callers in an unnamed namespace, which compilers commonly warn about.

The tolerances need care, because three different ones are in use. Most checks allow one level on all four channels. The YUV checks allow two levels on red, green and blue and do not look at alpha. The legacy comparison demands exact equality of all four channels. `PixelNear` therefore takes the allowed number of levels, one by default, and a flag for whether alpha counts, true by default. The YUV lambda passes 2 and `false`, and the legacy loop passes 0, so each check accepts the same colours as before.

Alpha is tempting in the YUV case, since the table lists 255 for every colour. I leave it out of that comparison. This work is about what a failure says, and a stricter alpha check there would be a separate decision. The message still prints all four values of both colours, so an odd alpha can be noticed when something else is wrong.

Take the first packed pair, where pixel 0,0 should be (200, 10, 30, 255), and suppose the decoder swapped red and blue and returned (30, 10, 200, 255). Today the failure names the expression and says it was false. With `PixelNear` it reads "pixel 0,0 of 3 x 1: (30, 10, 200, 255) for (200, 10, 30, 255), red off by -170, blue off by 170, 1 allowed". Equal and opposite differences in red and blue point straight at the swap. Listing only the channels beyond the allowance also keeps the eye away from those that are fine.

For a refusal, take the red entry of the YUV table, 81, 90, 240, and suppose the reader refuses the 2 x 1 file. Today `near` yields `false`, and the first call adds "81,90,240" to it. Afterwards the same call fails with "no bitmap: " followed by the reader's own reason. The three YUV values come from a `SCOPED_TRACE` covering all four calls, so the Y216, UYVY and legacy YUY2 checks identify their colour fully as well.

One edge case comes with the new helper. If a decode returned a bitmap smaller than the picture, reading the expected position would go past its pixels, and the test would probably compare stray memory or crash. `PixelNear` compares the position with the bitmap's width and height first and reports that the pixel is outside. This cannot turn a sound result into a failure, because a bitmap of the right size contains each position these checks pass to it.

The fatal and non-fatal split stays as it is. A missing bitmap must still stop the test before any pixel is read, so `HasBitmap` is used under `ASSERT_TRUE` wherever `ASSERT_NE` stood. Pixel checks remain `EXPECT_TRUE`, so one run can show several wrong pixels, and the pattern of positions is often the best clue. Inside `near` the first bad pixel ends the loop, as it does now, and its explanation is what the lambda returns.

Assertions that already stream the reason, such as the one on `legacy`, can stay untouched. The float and one-bit checks compare a single channel with `EXPECT_EQ`, which prints both numbers already, so only their bitmap assertions lack information.

No new decoding case is needed, because the set of inputs and accepted outputs does not change. What the tests pin down remains the decoded values: one level for the layouts, two for the reference YUV colours, none between the legacy and DX10 routes. The messages themselves can be checked by temporarily altering an expected colour and reading the output, and that is not worth keeping as a permanent test.

@@ -318,16 +318,46 @@
     return cases;
 }
 
-// Two pixels are near when each of the four channels, alpha included, differs by at most one
-// level.
-bool Near(Rgba a, Rgba b) {
-    return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1 &&
-           std::abs(a.a - b.a) <= 1;
-}
-
 std::string Text(Rgba c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
            ", " + std::to_string(c.a) + ")";
+}
+
+// Whether the decode gave a bitmap. A failure carries the reader's reason, or says that there was
+// none.
+testing::AssertionResult HasBitmap(const Decoded& d) {
+    if (d.dib) return testing::AssertionSuccess();
+    if (d.error.isEmpty())
+        return testing::AssertionFailure() << "no bitmap, and the reader gave no reason";
+    return testing::AssertionFailure() << "no bitmap: " << d.error.toStdString();
+}
+
+// Whether each channel of pixel (x, y) differs from the wanted one by at most `levels`; alpha is
+// compared only when asked for. A failure gives the position, both colours and the channels that
+// are off. Example: "pixel 0,0 of 3 x 1: (30, 10, 200, 255) for (200, 10, 30, 255), red off by
+// -170, blue off by 170, 1 allowed".
+testing::AssertionResult PixelNear(FIBITMAP* dib, int x, int y, Rgba want, int levels = 1,
+                                   bool alpha = true) {
+    const int width = int(FreeImage_GetWidth(dib)), height = int(FreeImage_GetHeight(dib));
+    // A bitmap of the wrong size is reported, not read past its end.
+    if (x >= width || y >= height)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the "
+                                           << width << " x " << height << " bitmap";
+    const Rgba got = PixelOf(dib, x, y);
+    std::string off;
+    auto compare = [&](const char* channel, int gotValue, int wantValue) {
+        const int difference = gotValue - wantValue;
+        if (std::abs(difference) > levels)
+            off += std::string(", ") + channel + " off by " + std::to_string(difference);
+    };
+    compare("red", got.r, want.r);
+    compare("green", got.g, want.g);
+    compare("blue", got.b, want.b);
+    if (alpha) compare("alpha", got.a, want.a);
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " of " << width << " x " << height << ": " << Text(got)
+           << " for " << Text(want) << off << ", " << levels << " allowed";
 }
 
 } // namespace
@@ -346,17 +376,14 @@
         ASSERT_NE(d->dib, nullptr) << d->error.toStdString();
         EXPECT_EQ(int(FreeImage_GetBPP(d->dib)), c.bpp);
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const Rgba want = c.expected(Source(x, y)), got = PixelOf(d->dib, x, y);
-                EXPECT_TRUE(Near(got, want))
-                    << "pixel " << x << "," << y << ": " << Text(got) << " for " << Text(want);
-            }
+            for (int x = 0; x < kW; ++x)
+                EXPECT_TRUE(PixelNear(d->dib, x, y, c.expected(Source(x, y))));
         // A 1 x 1 picture of the first pixel.
         QByteArray one;
         c.pack(one, Source(0, 0));
         auto single = Decode(Dx10File(1, 1, c.dxgi, one));
-        ASSERT_NE(single->dib, nullptr);
-        EXPECT_TRUE(Near(PixelOf(single->dib, 0, 0), c.expected(Source(0, 0))));
+        ASSERT_TRUE(HasBitmap(*single));
+        EXPECT_TRUE(PixelNear(single->dib, 0, 0, c.expected(Source(0, 0))));
         // One byte short: refused with the sizes, nothing decoded.
         auto cut = Decode(file.left(file.size() - 1));
         EXPECT_EQ(cut->dib, nullptr);
@@ -374,7 +401,7 @@
     for (float f : values)
         Put(data, FloatBits(f), 4);
     auto d = Decode(Dx10File(5, 1, 41, data));
-    ASSERT_NE(d->dib, nullptr);
+    ASSERT_TRUE(HasBitmap(*d));
     // -0.5 clamps to 0, 2.0 and infinity clamp to 255, NaN gives 0, and 0.5 gives 127.5, which
     // rounds to 128.
     const int expected[] = {0, 255, 0, 255, 128};
@@ -386,7 +413,7 @@
          {uint16_t(0xB800), uint16_t(0x7C00), uint16_t(0x7E00), uint16_t(0x3C00), uint16_t(0x0001)})
         Put(halves, h, 2);
     auto hd = Decode(Dx10File(5, 1, 54, halves));
-    ASSERT_NE(hd->dib, nullptr);
+    ASSERT_TRUE(HasBitmap(*hd));
     // In IEEE half, 0x3C00 is 1.0, giving 255, and 0x0001 is the smallest subnormal, 2^-24, giving
     // 0.
     const int hexpected[] = {0, 255, 0, 255, 0};
@@ -402,20 +429,20 @@
     Put(rgbg, 200u | 10u << 8 | 30u << 16 | 250u << 24, 4);
     Put(rgbg, 1u | 2u << 8 | 3u << 16 | 4u << 24, 4);
     auto a = Decode(Dx10File(3, 1, 68, rgbg)); // an odd width uses half a pair
-    ASSERT_NE(a->dib, nullptr);
-    EXPECT_TRUE(Near(PixelOf(a->dib, 0, 0), {200, 10, 30, 255}));
-    EXPECT_TRUE(Near(PixelOf(a->dib, 1, 0), {200, 250, 30, 255}));
-    EXPECT_TRUE(Near(PixelOf(a->dib, 2, 0), {1, 2, 3, 255}));
+    ASSERT_TRUE(HasBitmap(*a));
+    EXPECT_TRUE(PixelNear(a->dib, 0, 0, {200, 10, 30, 255}));
+    EXPECT_TRUE(PixelNear(a->dib, 1, 0, {200, 250, 30, 255}));
+    EXPECT_TRUE(PixelNear(a->dib, 2, 0, {1, 2, 3, 255}));
     // G8R8_G8B8 reads the same four bytes as first green, red, second green, blue, giving (10,
     // 200, 250) and (10, 30, 250).
     auto g = Decode(Dx10File(2, 1, 69, rgbg.left(4))); // G8R8_G8B8
-    ASSERT_NE(g->dib, nullptr);
-    EXPECT_TRUE(Near(PixelOf(g->dib, 0, 0), {10, 200, 250, 255}));
-    EXPECT_TRUE(Near(PixelOf(g->dib, 1, 0), {10, 30, 250, 255}));
+    ASSERT_TRUE(HasBitmap(*g));
+    EXPECT_TRUE(PixelNear(g->dib, 0, 0, {10, 200, 250, 255}));
+    EXPECT_TRUE(PixelNear(g->dib, 1, 0, {10, 30, 250, 255}));
 
     // R1: the first pixel is the highest bit.
     auto bits = Decode(Dx10File(10, 1, 66, QByteArray("\xA0\x40", 2)));
-    ASSERT_NE(bits->dib, nullptr);
+    ASSERT_TRUE(HasBitmap(*bits));
     // 0xA0 sets bits 7 and 5, turning on pixels 0 and 2. The ten-pixel row takes two bytes, and
     // 0x40 in the second byte turns on pixel 9.
     const int expected[] = {255, 0, 255, 0, 0, 0, 0, 0, 0, 255};
@@ -442,28 +469,30 @@
             4);
         for (int v : {c.y, c.u, c.y, c.v})
             Put(y216, uint32_t(v) << 8, 2);
-        auto near = [&](const QByteArray& file) {
+        // Names the colour in a failure of any of the four files below.
+        SCOPED_TRACE(testing::Message() << "YUV " << c.y << "," << c.u << "," << c.v);
+        // Says whether the file was refused, and why, or which pixel is wrong.
+        auto near = [&](const QByteArray& file) -> testing::AssertionResult {
             auto d = Decode(file);
-            if (!d->dib) return false;
-            // The reference values are rounded to whole codes: two levels.
+            const testing::AssertionResult decoded = HasBitmap(*d);
+            if (!decoded) return decoded;
+            // The reference values are rounded to whole codes: two levels, colour alone.
             for (int x = 0; x < 2; ++x) {
-                const Rgba p = PixelOf(d->dib, x, 0);
-                if (std::abs(p.r - c.rgb.r) > 2 || std::abs(p.g - c.rgb.g) > 2 ||
-                    std::abs(p.b - c.rgb.b) > 2)
-                    return false;
+                const testing::AssertionResult pixel = PixelNear(d->dib, x, 0, c.rgb, 2, false);
+                if (!pixel) return pixel;
             }
-            return true;
+            return testing::AssertionSuccess();
         };
-        EXPECT_TRUE(near(Dx10File(2, 1, 107, yuy2))) << c.y << "," << c.u << "," << c.v;
-        EXPECT_TRUE(near(Dx10File(2, 1, 109, y216))) << c.y;
+        EXPECT_TRUE(near(Dx10File(2, 1, 107, yuy2)));
+        EXPECT_TRUE(near(Dx10File(2, 1, 109, y216)));
         DdsPixelFormat pf;
         // 0x4 marks the legacy pixel format as given by its fourCC, so this header path reaches
         // the packed YUV decoders without a DX10 header.
         pf.flags = 0x4;
         pf.fourCC = FourCC('U', 'Y', 'V', 'Y');
-        EXPECT_TRUE(near(DdsHeader(2, 1, pf) + uyvy)) << c.y;
+        EXPECT_TRUE(near(DdsHeader(2, 1, pf) + uyvy));
         pf.fourCC = FourCC('Y', 'U', 'Y', '2');
-        EXPECT_TRUE(near(DdsHeader(2, 1, pf) + yuy2)) << c.y;
+        EXPECT_TRUE(near(DdsHeader(2, 1, pf) + yuy2));
     }
 }
 
@@ -494,13 +523,12 @@
         auto legacy = Decode(DdsHeader(kW, kH, pf) + data);
         auto modern = Decode(Dx10File(kW, kH, l.dxgi, data));
         ASSERT_NE(legacy->dib, nullptr) << legacy->error.toStdString();
-        ASSERT_NE(modern->dib, nullptr);
+        ASSERT_TRUE(HasBitmap(*modern));
         EXPECT_EQ(FreeImage_GetBPP(legacy->dib), FreeImage_GetBPP(modern->dib));
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const Rgba a = PixelOf(legacy->dib, x, y), b = PixelOf(modern->dib, x, y);
-                EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a);
-            }
+            for (int x = 0; x < kW; ++x)
+                // No level of difference is allowed between the two.
+                EXPECT_TRUE(PixelNear(legacy->dib, x, y, PixelOf(modern->dib, x, y), 0));
     }
 }
 
@@ -523,12 +551,12 @@
     ASSERT_NE(d->dib, nullptr) << d->error.toStdString();
     // Pixel (3, 3), the last of the first slice, must still be red, so no texel of a later slice
     // leaks in.
-    EXPECT_TRUE(Near(PixelOf(d->dib, 3, 3), {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelNear(d->dib, 3, 3, {255, 0, 0, 255}));
     // Opaque decoding of the same file.
     auto o = Decode(file, true);
-    ASSERT_NE(o->dib, nullptr);
+    ASSERT_TRUE(HasBitmap(*o));
     EXPECT_EQ(FreeImage_GetBPP(o->dib), 24u);
-    EXPECT_TRUE(Near(PixelOf(o->dib, 0, 0), {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelNear(o->dib, 0, 0, {255, 0, 0, 255}));
 }
 
 TEST(DdsLayouts, RefusedFormatsNameThemselves) {
